The picture tests check how a mask and the transparent flag become alpha only through composed(), which makes the whole picture. composedRows() promises the same rows made on their own, but no test holds it to that, so a wrong row offset or a mask read from the wrong row would go unnoticed. Please cover it. Each existing pixel case should also hold when just the pixel's row is composed. Single rows at the top and bottom, a run of inner rows and the full height should match the whole picture, pixel for pixel. The present checks must stay as they are.

The parameterised test intoAlpha builds a 3 by 2 picture, sets one pixel at (1,1) with its optional mask colour and transparent flag, and then asks composed() for the whole image. It checks the alpha and the RGB channels at (1,1). That settles the rules for one pixel, but only along the path that produces the full picture.

Picture also offers composedRows(first, count), whose contract is that it returns rows first to first + count - 1 of composed(), made on their own. That is a second way to reach the same pixels, with its own arithmetic: the result starts at row 0 while the source starts at row first, and the mask has to be read from the same source row as the colour. An error in either index gives an image of the right size with wrong content, and a test that calls only composed() has no reason to fail on it.

The cases already in the table are the right ones for a single row as well, so I want to reuse them rather than write a second table. What stands in the way is that the picture is built inside the body of intoAlpha. I move that construction into pictureOf(), which takes a Composed row and returns the picture. intoAlpha then calls it and keeps its two expectations unchanged. A second TEST_P on ComposesPixel runs over the same values without any further instantiation.

In that second test I ask for composedRows(1, 1), because the interesting pixel lies in row 1. The result should have height 1, and the pixel that was at (1,1) should now be at (1,0). Take the case with a white pixel, a black mask and transparent set to 1, which expects alpha 0. At present only composed() has to give 0 at (1,1). With the new test composedRows(1, 1) has to give 0 at (1,0) too, with the white colour kept. I assert the height first, so that a result with no rows stops the test before any pixel is read.

This alone is not enough, because it always uses first = 1 and count = 1. It cannot tell whether a longer run advances through the source correctly, or whether the first and last rows are handled properly. For that I need a picture in which every row looks different once composed; otherwise a run that starts one row off could still compare equal. A blank picture would be useless here, since all its rows are the same.

I therefore use two columns by five rows with transparent set to 1. Row 0 stays white and is entirely clear. Row 1 has opaque red on the left, row 3 opaque blue on the left, and row 4 opaque red on the right. Row 2 has red on the left under a white mask, so that pixel is clear, and opaque blue on the right. The masked pixel matters: if the rows were composed without the mask, or with the mask taken from another row, the red at (0,2) would come out opaque and differ from the whole picture.

The runs are row 0 alone, three rows from row 1, row 4 alone, and all five rows. For the run of three, the pixel at (0,0) of the result must equal the pixel at (0,1) of the whole, which is red with alpha 255. If the run wrongly started at row 0, the value there would be white with alpha 0, and the comparison would fail. The full run covers the case where both calls describe exactly the same area.

Here I compare against composed() instead of listing expected colours. The contract is stated in terms of composed(), and the pixel cases already pin its actual values, so an error shared by both calls would probably be caught there. A plain loop over the four runs is enough; another parameterised suite would need its own struct, printer and name generator for little benefit. SCOPED_TRACE reports which run failed, and the message on each comparison gives the position. I keep each picture in a named variable while its images are read, so the checks do not depend on how an image holds its pixels.

I leave out runs that reach beyond the picture, because the contract says nothing about what they return, and a test should not invent an answer. The comment on Composed says that its alpha is what composed() must give, which becomes too narrow once the same value also applies to composedRows(), so I reword it. The program itself needs no change, and these checks follow from what composedRows() already promises.

@@ -41,7 +41,8 @@
 }
 
 // One case: the pixel at (1,1), an optional mask colour for it, the transparent flag, and the
-// alpha that composed() must give there.
+// alpha that the pixel must get, whether composed() makes the whole picture or composedRows()
+// makes its row alone.
 struct Composed {
     const char* name;
     QColor pixel;
@@ -54,20 +55,36 @@
     *os << row.name;
 }
 
-class ComposesPixel : public ::testing::TestWithParam<Composed> {};
-
-TEST_P(ComposesPixel, intoAlpha) {
-    const Composed& row = GetParam();
+// A white 3 x 2 picture with the case's pixel at (1,1), its mask colour and its transparent flag.
+PicturePtr pictureOf(const Composed& row) {
     const PicturePtr picture = Picture::create(3, 2);
     picture->setPixel(1, 1, row.pixel);
     // An invalid QColor leaves the picture without a mask at all.
     if (row.mask.isValid())
         picture->mask()->setPixel(1, 1, row.mask);
     picture->transparent = row.transparent;
+    return picture;
+}
+
+class ComposesPixel : public ::testing::TestWithParam<Composed> {};
+
+TEST_P(ComposesPixel, intoAlpha) {
+    const Composed& row = GetParam();
+    const PicturePtr picture = pictureOf(row);
     const QImage shown = picture->composed();
     EXPECT_EQ(qAlpha(shown.pixel(1, 1)), row.alpha);
     // Masking with 0xffffff drops the alpha byte, so only the RGB channels are compared.
     EXPECT_EQ(QColor(shown.pixel(1, 1)).rgb() & 0xffffff, row.pixel.rgb() & 0xffffff) << "colour is kept";
+}
+
+// Row 1 composed on its own: the pixel at (1,1) of the picture is at (1,0) of the result.
+TEST_P(ComposesPixel, intoAlphaOfItsRowAlone) {
+    const Composed& row = GetParam();
+    const PicturePtr picture = pictureOf(row);
+    const QImage shown = picture->composedRows(1, 1);
+    ASSERT_EQ(shown.height(), 1);
+    EXPECT_EQ(qAlpha(shown.pixel(1, 0)), row.alpha);
+    EXPECT_EQ(QColor(shown.pixel(1, 0)).rgb() & 0xffffff, row.pixel.rgb() & 0xffffff) << "colour is kept";
 }
 
 // Taken together, a white mask clears a pixel, transparent = 1 clears only white pixels, and a
@@ -82,4 +99,32 @@
                       Composed{"transparent_white_under_black_mask", kWhite, kBlack, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Picture, composedRowsMatchTheWholePicture) {
+    // No two of the five rows look alike once composed, so a run that starts at the wrong row
+    // cannot pass for the right one. Row 0 stays white, which transparent = 1 makes clear.
+    const PicturePtr picture = Picture::create(2, 5);
+    picture->transparent = 1;
+    picture->setPixel(0, 1, kRed);
+    picture->setPixel(0, 2, kRed);
+    picture->mask()->setPixel(0, 2, kWhite);
+    picture->setPixel(1, 2, kBlue);
+    picture->setPixel(0, 3, kBlue);
+    picture->setPixel(1, 4, kRed);
+    const QImage whole = picture->composed();
+
+    struct Run {
+        int first, count;
+    };
+    // The first row, the inner rows, the last row, and all of them.
+    for (const Run& run : {Run{0, 1}, Run{1, 3}, Run{4, 1}, Run{0, 5}}) {
+        SCOPED_TRACE(::testing::Message() << run.count << " row(s) from row " << run.first);
+        const QImage rows = picture->composedRows(run.first, run.count);
+        ASSERT_EQ(rows.width(), whole.width());
+        ASSERT_EQ(rows.height(), run.count);
+        for (int y = 0; y < run.count; ++y)
+            for (int x = 0; x < whole.width(); ++x)
+                EXPECT_EQ(rows.pixel(x, y), whole.pixel(x, run.first + y)) << "at " << x << "," << y;
+    }
+}
+
 } // namespace
